The DSP benchmark measures only the built-in effects. Instruments are skipped at registration, so we have no real-time factor for synthesis or sample playback, and a slowdown in an instrument would not show up here.

Please benchmark the built-in instruments as well, in the same three settings and with the same "rtf" counter. They have to be measured while playing notes, and a sampler needs audio to play, because an idle instrument would give a meaningless figure. The 200 goal should stay tied to the effects. Existing effect benchmarks must keep their names, input signal and counters.

The registration lambda walks `plugins()` and continues past a descriptor when `info.is_instrument` is set or when `create(info.id)` gives nothing. So an effect gets three benchmarks, "/defaults", "/busy" and "/moving", and an instrument gets none. The built-in table holds a subtractive synth, a drum synth and a sampler, and their cost per block is therefore not measured here at all.

Removing the `is_instrument` test alone would be worse than the present gap. `run_processor` copies a noisy sine into the block and calls `process`, but it never calls `note_on`. An instrument would have no voice to render, so its `rtf` would probably be very high and would describe an idle processor. The sampler has a second problem: even with notes it needs a source through `set_sample`, and nothing in the present setup gives it one. The registration change is only useful together with notes and a sample.

I keep `run_processor` as the single driver and let it branch on `p->info().is_instrument`. A second function for instruments would have to repeat the timing loop, the handling of the moving parameter and the counter arithmetic, and the two copies could drift apart until their figures were no longer comparable. With one loop, `rtf` means the same thing for both kinds: 16384 frames of audio per iteration, divided by the time that the iteration takes. The three settings also carry over, since `make_busy` and `first_continuous` depend only on the descriptor's parameters.

For the notes, I strike eight keys at block 0 of each iteration and release them at block 32, which is half of `kBlocksPerIteration`. At 256 frames per block the keys are held for 8192 frames, about 0.17 s, and the remaining 0.17 s covers the release. Both note starts and release stages are thus inside the timed region, and the pattern repeats identically in each iteration, so the average does not depend on how many iterations the library chooses. The note calls come after the parameter change and before `process`, which respects the order that the processor interface prescribes. They are timed too, and that is right because a real block pays for them.

The choice of keys matters for the drum synth, which may well respond only to particular keys. I take the eight from the General MIDI percussion range, 36 to 56, which are also ordinary low pitches for the other two instruments. Whether the drum synth maps all eight to a sound still has to be checked. If it ignores some of them, its figure covers fewer voices, but the benchmark remains valid.

For the sampler I need a small `SampleSource` that owns its channels. I offer it to every instrument rather than comparing identifiers, because the default `set_sample` simply releases the source and returns false. The sample is the same noisy sine that the effects process, four iterations long: 65536 frames, about 1.37 s at 48 kHz. That leaves a margin for notes that play the sample faster than recorded. At four times the speed it still lasts the 16384 frames of one iteration. The source is built and handed over before `prepare`, outside the timed loop.

The sine generator therefore has two users and moves into its own function with the frame count as a parameter. It has to produce exactly what the effects get today. The seed stays 5, channel 0 is still filled completely before channel 1, and the expression is unchanged, so the first frame of channel 0 is still pure noise around 0 and that of channel 1 is still about 0.42 plus noise. Instruments get zeros instead. An instrument may either overwrite the buffer or add to it, and copying silence in before each block prevents an adding one from accumulating its own output.

As a concrete case, take a descriptor with `is_instrument` set for which `create` succeeds. Under the present lines the condition is true, the loop continues and no name is registered. Under the new lines only the `create` test remains, so its three names are registered, and each iteration makes eight `note_on` calls at block 0 and eight `note_off` calls at block 32. For an effect, the `instrument` flag is false, so it receives no sample and no notes, and its input is the same as before. The guard on `create` has to stay, because `run_processor` dereferences the pointer without a check.

The header comment needs care. It states a goal of at least 200 for every instance, which until now could only concern effects. I restrict that wording to effects rather than silently set a target for instruments, and I describe what instruments are fed. There is no assertion to add in a benchmark. What I would verify is that the listing contains the old effect names plus three per instrument, that effect figures stay within their usual noise, and that the instruments' output blocks are not silent. Anyone who runs the whole suite will notice the extra entries and a longer total run.

@@ -1,6 +1,8 @@
 // Built-in processors on a stereo 48 kHz signal in blocks of 256 frames.
+// Effects process a noisy sine. Instruments get silent buffers and play an
+// eight-note chord in every iteration, the sampler from a sample of that sine.
 // The counter "rtf" is the real-time factor: seconds of audio processed per
-// second of one core (the goal is at least 200 for every instance).
+// second of one core (the goal is at least 200 for every effect).
 //
 // Each processor runs in three settings: its defaults; "busy", with every
 // continuous parameter at 70 % of its range and every toggle on, so that
@@ -12,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +32,12 @@
 constexpr std::size_t kBlock = 256;
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlocksPerIteration = 64;
+// Long enough to outlast an iteration when played up to two octaves higher.
+constexpr std::size_t kSampleFrames = 4 * kBlock * kBlocksPerIteration;
+// The chord, taken from the General MIDI percussion keys for the drum synth.
+constexpr std::array<std::uint8_t, 8> kChord{36, 38, 42, 45, 46, 49, 51, 56};
+
+using Signal = std::vector<std::vector<float>>;
 
 enum class Setting { Defaults, Busy, Moving };
 
@@ -31,6 +45,41 @@
   for (const ParamInfo& param : p.info().params) {
     const float v = param.stepped() ? param.max : param.min + 0.7f * (param.max - param.min);
     p.set_param(param.id, v);
+  }
+}
+
+// A stereo 440 Hz sine with noise, the same on every call.
+Signal make_signal(std::size_t frames) {
+  Signal signal(2, std::vector<float>(frames));
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < frames; ++i)
+      signal[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / kRate + float(c)) + noise(rng);
+  return signal;
+}
+
+// Hands a signal, with channels of equal length, to a sampler.
+class SignalSource final : public SampleSource {
+ public:
+  explicit SignalSource(Signal signal) : signal_(std::move(signal)) {}
+  float sample_rate() const noexcept override { return kRate; }
+  std::size_t channel_count() const noexcept override { return signal_.size(); }
+  std::optional<std::span<const float>> channel(std::size_t index) const noexcept override {
+    if (index >= signal_.size()) return std::nullopt;
+    return std::span<const float>(signal_[index]);
+  }
+  std::size_t frames() const noexcept override { return signal_.empty() ? 0 : signal_[0].size(); }
+
+ private:
+  Signal signal_;
+};
+
+// Strikes the chord at the start of an iteration and releases it halfway.
+void play_chord(Processor& p, std::size_t block) {
+  for (const std::uint8_t key : kChord) {
+    if (block == 0) p.note_on(0, key, 100);
+    if (block == kBlocksPerIteration / 2) p.note_off(0, key);
   }
 }
 
@@ -43,14 +92,13 @@
 void run_processor(benchmark::State& state, std::string id, Setting setting) {
   ProcessorPtr p = create(id);
   if (setting != Setting::Defaults) make_busy(*p);
+  const bool instrument = p->info().is_instrument;
+  // Instruments that play no samples release the source at once.
+  if (instrument) p->set_sample(std::make_shared<SignalSource>(make_signal(kSampleFrames)));
   p->prepare(kBlock, 2, kRate);
 
-  std::vector<std::vector<float>> signal(2, std::vector<float>(kBlock * kBlocksPerIteration));
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < signal[c].size(); ++i)
-      signal[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / kRate + float(c)) + noise(rng);
+  const std::size_t frames = kBlock * kBlocksPerIteration;
+  const Signal signal = instrument ? Signal(2, std::vector<float>(frames)) : make_signal(frames);
   std::vector<std::vector<float>> block(2, std::vector<float>(kBlock));
 
   const ParamInfo* moving = setting == Setting::Moving ? first_continuous(p->info()) : nullptr;
@@ -63,6 +111,7 @@
         const float t = (++tick % 2) ? 0.3f : 0.8f;
         p->set_param(moving->id, moving->min + t * (moving->max - moving->min));
       }
+      if (instrument) play_chord(*p, b);
       p->process(block, kBlock);
       benchmark::DoNotOptimize(block[0].data());
       benchmark::DoNotOptimize(block[1].data());
@@ -75,7 +124,7 @@
 
 const bool registered = [] {
   for (const PluginInfo& info : plugins()) {
-    if (info.is_instrument || !create(info.id)) continue;
+    if (!create(info.id)) continue;
     benchmark::RegisterBenchmark((info.id + "/defaults").c_str(), run_processor, info.id, Setting::Defaults);
     benchmark::RegisterBenchmark((info.id + "/busy").c_str(), run_processor, info.id, Setting::Busy);
     benchmark::RegisterBenchmark((info.id + "/moving").c_str(), run_processor, info.id, Setting::Moving);
